The pricking iron toolbox tests say too little about what a caller is told when the dialog closes. Closing with OK and applying a pending pitch checks the pitch and the selected iron, but not that the old iron leads to its replacement, so holes could keep a stale iron unnoticed. Please cover longer sessions: one iron edited twice, two irons edited, an iron edited after being moved or newly added, and closing without OK after an applied edit. Refused or declined edits should report no replacement, and the irons panel should keep an edited iron chosen.

The toolbox never changes an iron in place. An applied edit gives the group a new TPrickingIron, and the dialog reports the pair of old and new objects through replacedIrons in TPrickingIronToolboxResult. Holes share their iron through a shared pointer, so that list is the only route from a hole's old iron to the edited one. If it is wrong, the catalogue looks right while the drawing keeps stale irons.

The block of the OK test that answers Yes shows the gap. It types 3.2 into the pitch box of row 9, closes, and checks accepted, changed, selectedIron and the pitch in the catalogue. Nothing there looks at replacedIrons. A dialog that swapped the iron correctly but forgot to record the pair would pass that block, although the caller could not move a single hole to the new iron.

The opposite outcomes have the same gap. The block that answers No checks accepted and that the pitch is still 3.38, and the blade error test checks the name and the blade list. Neither says that the report is free of replacements. A pair recorded too early, before the blade list is parsed, would go unnoticed there, so I want those two places to require an empty list, and the No block to require that changed is false as well.

The more interesting risk lies in sequences. Take French 3.38mm in row 9, apply 3.2 and then 3.1. There are now three objects: the original with 3.38, a middle one with 3.2 and the current one with 3.1. A hole can hold either of the first two. The declared behaviour of latest is to follow chains of edits, so both must resolve to the iron with 3.1.

A test that applies only 3.2 cannot tell a real chain from a single lookup. With one pair, the first match is already the answer. With two pairs, a lookup that stops after one step returns the middle iron for the original, and the new check fails. I also assert the pitches 3.38 and 3.2 on the two older objects, because undo depends on replaced irons keeping their values.

Two different irons in one session need their own case. Applying 3.5 to row 3 and 3.2 to row 9 must produce two independent mappings, and the iron in row 0 must map to itself. I close that session with OK and expect no question, since both edits are already applied. The reported selectedIron is then the replacement in row 9, the row edited last.

Closing without OK after an applied edit is easy to get wrong in either direction. Apply has already altered the catalogue, so accepted must be false while changed is true and the replacement is still listed. The result structure keeps accepted and changed as separate members, and applyToolboxToHoles takes the two conditions as separate arguments, so this combination is meant to occur. I call reject on the dialog directly, because it is the ordinary QDialog way to close without accepting.

Moving an iron changes which row it belongs to. After two clicks on Down, the iron from row 0 sits in row 2. That marks the catalogue as changed but replaces no object, so replacedIrons must still be empty. An edit of 3.1 in row 2 must then replace the moved iron and leave the one now in row 0 alone. I compare shared pointers here, since a matching name alone would not prove identity.

An iron added during the session is another path to the same report. It starts at 4 mm, and adding it replaces nothing. Applying 3.5 must report its first object as replaced, keep the group a non-system one and keep the blade list at one. Closing with OK must then name the edited object as the selected iron, not the one created by the button.

The panel shares the catalogue, so the replacement also matters to the stitching tool. The catalogue declares that its selection follows replaceIron, and rebuild falls back to the default iron when the selection is no longer present. If the dialog assigned the group's pointer by itself, the chosen iron would vanish from the catalogue and the tree would jump to the first one. I choose row 9 in the panel, append " x" to its name in the toolbox, and expect "French 3.38mm x(1)" after a rebuild.

Most of these cases repeat one sequence: select a row, type a pitch, click Apply and remember the old object. I put that into a fixture method, applyPitch, which returns the iron held before. It also expects the group to hold another object afterwards, so a silently refused Apply fails close to its cause. Cases that edit something other than the pitch, or leave the edit pending, keep their explicit steps.

I considered testing TIronReplacements by itself with hand-made irons. That would be shorter, but it would only prove that the container follows chains. It would not show that the dialog adds a pair for every Apply, or that an edit after a move uses the right group. Going through the widgets covers both, and it matches the way the surrounding tests work.

I also leave out applying the result to a document's holes. applyToolboxToHoles needs a shape list, which this dialog test has no other reason to build, and its rules are probably better checked beside the hole code. Likewise I do not pin what happens when another row is chosen while an edit is still pending, because the declared interface does not state it.

All expectations rest on documented results, so the program itself should need no change. Pitches are compared as floats, in the same way as the existing 3.2f and 3.38f checks, because the typed decimal is converted to the same single-precision value. The existing checks all stay, and the new ones in the OK and blade error tests sit beside the assertions whose scenario they complete.

@@ -83,6 +83,16 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, text);
         QTest::keyClick(w, Qt::Key_Return);
+    }
+    // Selects a row, types a new pitch and applies it. Returns the iron the group held before,
+    // which the dialog has to report as replaced.
+    TPrickingIronPtr applyPitch(int row, const QString& pitch) {
+        select(row);
+        TPrickingIronPtr before = cat.group(row)->FPrickingIron;
+        type(box("nbPitch1"), pitch);
+        click("btnPTB_ApplyChange");
+        EXPECT_NE(cat.group(row)->FPrickingIron, before);
+        return before;
     }
     // Reads through the group's shared pointer, so after Apply this returns the replacement iron,
     // not the object held before.
@@ -172,6 +182,55 @@
     EXPECT_EQ(t.iron(7).FName, "Diamond 5/32 inch x");
     EXPECT_EQ(t.iron(7).FPitch, 3.1234567f);
     EXPECT_EQ(t.iron(7).FWidth, 12.5f);
+}
+
+// Two edits of one iron form a chain. A hole may share the first or the second object, and both
+// must lead to the iron the group holds at the end.
+TEST(PrickingIronToolbox, RepeatedEditsOfOneIronLeadToTheNewest) {
+    Toolbox t;
+    const TPrickingIronPtr first = t.applyPitch(9, "3.2"); // French 3.38mm
+    const TPrickingIronPtr second = t.applyPitch(9, "3.1");
+    EXPECT_TRUE(t.errors.isEmpty());
+    EXPECT_NE(first, second);
+    // The replaced objects keep the values they had when they were replaced.
+    EXPECT_EQ(first->FPitch, 3.38f);
+    EXPECT_EQ(second->FPitch, 3.2f);
+    EXPECT_EQ(t.iron(9).FPitch, 3.1f);
+    const TIronReplacements replaced = t.dlg->toolboxResult().replacedIrons;
+    EXPECT_EQ(replaced.latest(first), t.cat.group(9)->FPrickingIron);
+    EXPECT_EQ(replaced.latest(second), t.cat.group(9)->FPrickingIron);
+}
+
+// Each edited iron maps to its own replacement, and an iron that was not edited maps to itself.
+TEST(PrickingIronToolbox, EditsOfTwoIronsAreReportedSeparately) {
+    Toolbox t;
+    const TPrickingIronPtr untouched = t.cat.group(0)->FPrickingIron;
+    const TPrickingIronPtr diamond = t.applyPitch(3, "3.5");
+    const TPrickingIronPtr french = t.applyPitch(9, "3.2");
+    t.click("Button1");
+    // Both edits are applied already, so OK has nothing to ask.
+    EXPECT_TRUE(t.questions.isEmpty());
+    const TPrickingIronToolboxResult r = t.dlg->toolboxResult();
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.selectedIron, t.cat.group(9)->FPrickingIron);
+    EXPECT_EQ(r.replacedIrons.latest(diamond), t.cat.group(3)->FPrickingIron);
+    EXPECT_EQ(r.replacedIrons.latest(french), t.cat.group(9)->FPrickingIron);
+    EXPECT_EQ(r.replacedIrons.latest(untouched), untouched);
+}
+
+// Apply has changed the catalogue already, so closing without OK still reports the change and the
+// replaced iron.
+TEST(PrickingIronToolbox, ClosingWithoutOkStillReportsAppliedEdits) {
+    Toolbox t;
+    const TPrickingIronPtr before = t.applyPitch(9, "3.2");
+    t.dlg->reject();
+    EXPECT_FALSE(t.dlg->isVisible());
+    const TPrickingIronToolboxResult r = t.dlg->toolboxResult();
+    EXPECT_FALSE(r.accepted);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(t.cat.group(9)->FPrickingIron->FPitch, 3.2f);
+    EXPECT_EQ(r.replacedIrons.latest(before), t.cat.group(9)->FPrickingIron);
 }
 
 // One case has a token that is not a number, the other a zero count; each expects exactly one
@@ -197,6 +256,8 @@
         EXPECT_EQ(t.errors, QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(t.iron(0).FName, "Diamond 3mm");
         EXPECT_EQ(t.cat.group(0)->FAvailableBlades, (std::vector<int>{1, 2, 5, 10}));
+        // A refused edit replaces no iron.
+        EXPECT_TRUE(t.dlg->toolboxResult().replacedIrons.empty());
         // After a failed parse the edit stays pending: Apply is still enabled and the dialog is
         // not marked changed.
         EXPECT_TRUE(t.button("btnPTB_ApplyChange")->isEnabled());
@@ -285,10 +346,52 @@
     EXPECT_EQ(t.iron(19).FName, "Round 5mm");
 }
 
+// A move changes the catalogue but replaces no iron. An edit made afterwards belongs to the moved
+// iron in its new row, not to the one that took its old row.
+TEST(PrickingIronToolbox, AnEditAfterAMoveReplacesTheMovedIron) {
+    Toolbox t;
+    const TPrickingIronPtr moved = t.cat.group(0)->FPrickingIron; // Diamond 3mm
+    t.select(0);
+    t.click("btnDown");
+    t.click("btnDown");
+    EXPECT_EQ(t.cat.group(2)->FPrickingIron, moved);
+    EXPECT_TRUE(t.dlg->toolboxResult().changed);
+    EXPECT_TRUE(t.dlg->toolboxResult().replacedIrons.empty());
+
+    const TPrickingIronPtr neighbour = t.cat.group(0)->FPrickingIron;
+    EXPECT_EQ(t.applyPitch(2, "3.1"), moved);
+    EXPECT_EQ(t.iron(2).FName, "Diamond 3mm");
+    EXPECT_EQ(t.iron(2).FPitch, 3.1f);
+    EXPECT_EQ(t.cat.group(0)->FPrickingIron, neighbour);
+    EXPECT_EQ(t.dlg->toolboxResult().replacedIrons.latest(moved), t.cat.group(2)->FPrickingIron);
+}
+
+// Adding an iron replaces nothing; editing it then replaces the object the button created, and OK
+// reports the edited one as selected.
+TEST(PrickingIronToolbox, AnAddedIronCanBeEditedBeforeClosing) {
+    Toolbox t;
+    t.click("btnCreateNewGroup");
+    ASSERT_EQ(t.cat.count(), 21);
+    EXPECT_TRUE(t.dlg->toolboxResult().replacedIrons.empty());
+
+    const TPrickingIronPtr added = t.applyPitch(20, "3.5");
+    EXPECT_EQ(added->FPitch, 4.0f);
+    EXPECT_EQ(t.iron(20).FPitch, 3.5f);
+    EXPECT_FALSE(t.cat.group(20)->FIsSystemGroup);
+    EXPECT_EQ(t.cat.group(20)->FAvailableBlades, std::vector<int>{1});
+    t.click("Button1");
+    EXPECT_TRUE(t.questions.isEmpty());
+    const TPrickingIronToolboxResult r = t.dlg->toolboxResult();
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.selectedIron, t.cat.group(20)->FPrickingIron);
+    EXPECT_EQ(r.replacedIrons.latest(added), r.selectedIron);
+}
+
 // Button1 is the OK button; each block checks one answer to the apply question.
 TEST(PrickingIronToolbox, OkAsksAboutUnappliedEdits) {
     {
         Toolbox t; // Yes: applied and closed with OK
+        const TPrickingIronPtr before = t.cat.group(9)->FPrickingIron;
         t.select(9);
         t.type(t.box("nbPitch1"), "3.2");
         t.applyAnswer = QMessageBox::Yes;
@@ -300,6 +403,9 @@
         EXPECT_TRUE(r.changed);
         EXPECT_EQ(r.selectedIron, t.cat.group(9)->FPrickingIron);
         EXPECT_EQ(t.iron(9).FPitch, 3.2f);
+        // The edit applied while closing is reported like one made with Apply.
+        EXPECT_NE(r.selectedIron, before);
+        EXPECT_EQ(r.replacedIrons.latest(before), r.selectedIron);
     }
     {
         Toolbox t; // No: closed as cancelled, nothing applied
@@ -310,6 +416,8 @@
         EXPECT_FALSE(t.dlg->isVisible());
         EXPECT_FALSE(t.dlg->toolboxResult().accepted);
         EXPECT_EQ(t.iron(9).FPitch, 3.38f);
+        EXPECT_FALSE(t.dlg->toolboxResult().changed);
+        EXPECT_TRUE(t.dlg->toolboxResult().replacedIrons.empty());
     }
     {
         Toolbox t; // Cancel: the dialog stays open with the edit
@@ -516,6 +624,26 @@
     EXPECT_EQ(tree->currentIndex().data().toString(), "Diamond 3mm(1)");
 }
 
+// The toolbox and the panel work on one catalogue. Renaming the chosen iron replaces its object,
+// and the rebuilt tree still shows it as chosen instead of falling back to the first iron.
+TEST(PrickingIronsPanel, AnEditInTheToolboxKeepsTheIronChosen) {
+    Toolbox t;
+    TPrickingIronsPanel panel(t.cat);
+    panel.rebuild();
+    panel.clickNode(findIronTreeNode(*panel.model(), 9, 0));
+    const TPrickingIronPtr before = t.cat.group(9)->FPrickingIron;
+    ASSERT_EQ(t.cat.FSelectedPrickingIron, before);
+
+    t.select(9);
+    QTest::keyClicks(t.get<QLineEdit>("edPrickingIronName"), " x");
+    t.click("btnPTB_ApplyChange");
+    EXPECT_NE(t.cat.group(9)->FPrickingIron, before);
+    EXPECT_EQ(t.cat.FSelectedPrickingIron, t.cat.group(9)->FPrickingIron);
+    panel.rebuild();
+    EXPECT_EQ(t.cat.FSelectedPrickingIron, t.cat.group(9)->FPrickingIron);
+    EXPECT_EQ(panel.tree()->currentIndex().data().toString(), "French 3.38mm x(1)");
+}
+
 // Keys pressed in the tree go to keyHandler, and the button only emits toolboxRequested.
 TEST(PrickingIronsPanel, KeysGoToTheMainWindowAndTheButtonAsksForTheToolbox) {
     TPrickingIronCatalogue cat;
